When two snapshots differ, DescribeDifference often does not say where. Records and index keys are reported by count alone, so a changed record or a key that points at another record shows equal numbers. Differences in section length, the duplicates setting or the index count are not shown, and damage in the expected snapshot goes unmentioned. A failed recovery test should name the differing records and keys, show where free chains part, and report those other values too. Long lists must stay short enough to read, and equal snapshots must produce the same text as today.

DescribeDifference exists to explain a failed comparison, and the crash, journal and power loss tests use its text for that. At present it gives numbers that are often the same on both sides. For records it compares the two maps and then prints only their sizes, and the comment above the function admits that equal counts on that line mean that numbers or contents differ.

Take two snapshots that each hold records 1, 2 and 3 of 24 bytes, where record 3 has the byte 41 hex at offset 10 in the expected state and 42 hex in the actual one. The present lines give "records: 3 expected, 3 found" and nothing more about the records. The reader learns that something is wrong, but must open the files to find out which record it is. The maps already hold the answer, because they are keyed by record number and carry the full bytes.

The section line has the same weakness. It prints the numbers of keys as a pair, so a key "B" that refers to record 2 in one state and record 4 in the other leaves that pair equal. For the free chains it only says " chains differ", without saying where they part.

Some differences are not printed at all. SectionSnapshot compares all its members, including length and allowDuplicates, yet the section line mentions neither. If only one of these differs, the line appears with matching pairs throughout, which is worse than silence because it looks like a fault in the comparison. DbSnapshot also compares indexCount, and the function never looks at it. Two snapshots without sections or records but with different index counts are unequal and yet give an empty description, apart from any faults.

I keep the existing summary lines and put details below them, indented by two spaces. The summary is still useful, since a count of 3 against 300 tells the reader at once what sort of failure it is. The alternative is to dump both snapshots in full and leave the comparison to the reader, but that hides one changed byte among many equal ones. Finding the differences is work that the code can do exactly.

For records I walk the expected map and look each number up in the actual one. A number that is absent gives a "missing" line, and one whose bytes differ gives a line with the number of differing bytes, the first offset and both byte values in hex. A second walk over the actual map finds the numbers that are "unexpected". In the example, the count line is now followed by "record 3 differs at 1 of 24 bytes, first at offset 10: 41/42". The pair keeps the expected/actual order that the function already uses.

Record strings can also differ in size, when the two data files have different record lengths. A comparison by offset would then run past the shorter string, and it would say little in any case. DescribeBytes therefore checks the sizes first and reports them as a pair. This is also the case in which every record common to both states differs at once, so the output needs a bound.

I set that bound with kMaxListed, which is 10, and ListLines prints "and N more" for the rest. The bound applies to each kind of difference separately. With a single bound for everything, ten missing keys would hide an unexpected one, and the two together often show that a key moved. Fourteen unexpected records therefore give ten lines and then "and 4 more".

Keys need a different comparison from records. Comparing the two vectors position by position would be simple, but one missing key shifts everything after it, and each later position would then look wrong. I sort copies of both lists and use std::set_difference in each direction. The moved key from above gives `key "B" for record 2 missing` and `key "B" for record 4 unexpected`. Because std::set_difference respects multiplicity, a pair that occurs twice on one side and once on the other is reported as well.

The sort matters because a snapshot may come from a damaged index, so I cannot assume that its keys are in order, and std::set_difference requires sorted input. Sorting loses one piece of information, namely that two lists can hold the same pairs in another order. They are unequal before the sort and equal after it, so I report exactly that case with its own line. Without it, both differences would be empty and the reader would get no explanation.

Keys are raw bytes taken from a file, so they may contain zeros or control characters that would garble a test log. Quoted writes printable ASCII as it stands and everything else as \xNN. It escapes the quote and the backslash in the same way, so that the printed text can be read back without doubt. Trailing blanks also become visible between the quotes.

For the free chains the order is the content, so a set comparison would be wrong there. The first position at which they part is enough: chains 7, 5 and 7, 6 give "free chain differs from position 2: 5/6". When one chain is a prefix of the other, the shorter side shows "end". The words " chains differ" stay on the summary line, followed now by the Length and AllowDuplicates pairs. The message for differing section counts gets both counts too, and the index counts get a line of their own when they differ.

The last gap is on the expected side. The function prints only the faults of the actual snapshot, so a test that compares against a damaged baseline blames the wrong state. I print the expected faults with their own prefix, but only when the snapshots are unequal. Equality ignores faults, and a caller that compares equal states should get the text that it gets now. All the other new text likewise depends on a difference, so that holds throughout.

The signature does not change, so the tests that stream the result into their failure messages need nothing. A direct test should build small snapshots by hand and pin down the record example, the moved key, two chains of which one is a prefix of the other, and a difference in allowDuplicates alone. It should also check a list of exactly ten differences, which must not end in an "and more" line, against one of eleven, which must end in "and 1 more". Finally, two equal snapshots with a fault only on the expected side should give an empty string. The new calls to std::sort and std::set_difference need the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/db_snapshot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -177,6 +178,103 @@
   }
 }
 
+using Keys = std::vector<std::pair<std::string, int32_t>>;
+
+// The most lines printed for one kind of difference, since a wrong record length, for example,
+// changes every record at once.
+constexpr size_t kMaxListed = 10;
+
+void ListLines(const std::vector<std::string>& lines, std::ostringstream& out) {
+  for (size_t i = 0; i < std::min(lines.size(), kMaxListed); ++i) out << "  " << lines[i] << "\n";
+  if (lines.size() > kMaxListed) out << "  and " << lines.size() - kMaxListed << " more\n";
+}
+
+std::string Hex(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<uint8_t>(byte);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Keys may hold any bytes. All but printable ASCII is written as \xNN, and so are the quote and
+// the backslash, so that the text has one reading only.
+std::string Quoted(const std::string& key) {
+  std::string text = "\"";
+  for (char c : key) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    text += plain ? std::string(1, c) : "\\x" + Hex(c);
+  }
+  return text + "\"";
+}
+
+// Expects two records that differ. Those of different lengths are not compared byte by byte.
+std::string DescribeBytes(const std::string& expected, const std::string& actual) {
+  if (expected.size() != actual.size()) {
+    return "has length " + std::to_string(expected.size()) + "/" + std::to_string(actual.size());
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  }
+  return "differs at " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " bytes, first at offset " + std::to_string(first) + ": " + Hex(expected[first]) + "/" +
+         Hex(actual[first]);
+}
+
+void DescribeRecords(const std::map<int32_t, std::string>& expected,
+                     const std::map<int32_t, std::string>& actual, std::ostringstream& out) {
+  std::vector<std::string> changed;
+  std::vector<std::string> unexpected;
+  for (const auto& [n, bytes] : expected) {
+    const std::string name = "record " + std::to_string(n) + " ";
+    const auto found = actual.find(n);
+    if (found == actual.end()) {
+      changed.push_back(name + "missing");
+    } else if (found->second != bytes) {
+      changed.push_back(name + DescribeBytes(bytes, found->second));
+    }
+  }
+  for (const auto& [n, bytes] : actual) {
+    if (!expected.count(n)) unexpected.push_back("record " + std::to_string(n) + " unexpected");
+  }
+  ListLines(changed, out);
+  ListLines(unexpected, out);
+}
+
+// Takes copies, because a damaged index may give its keys out of order and set_difference needs
+// them sorted. A comparison by position would report every key after a missing one.
+void DescribeKeys(Keys expected, Keys actual, std::ostringstream& out) {
+  if (expected == actual) return;
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  if (expected == actual) out << "  same keys in another order\n";
+  const auto list = [&out](const Keys& from, const Keys& other, const std::string& what) {
+    Keys rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::vector<std::string> lines;
+    for (const auto& [key, record] : rest) {
+      lines.push_back("key " + Quoted(key) + " for record " + std::to_string(record) + what);
+    }
+    ListLines(lines, out);
+  };
+  list(expected, actual, " missing");
+  list(actual, expected, " unexpected");
+}
+
+// Names the first position, counted from 1, at which the chains part.
+void DescribeChains(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual,
+                    std::ostringstream& out) {
+  if (expected == actual) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto link = [at](const std::vector<int32_t>& chain) {
+    return at < chain.size() ? std::to_string(chain[at]) : std::string("end");
+  };
+  out << "  free chain differs from position " << at + 1 << ": " << link(expected) << "/"
+      << link(actual) << "\n";
+}
+
 }  // namespace
 
 DbSnapshot TakeSnapshot(const std::string& base) {
@@ -214,17 +312,22 @@
   return snapshot;
 }
 
-// Each pair of numbers is expected/actual. Records are reported by count alone, so equal counts on
-// that line mean that numbers or contents differ.
+// Each pair of values is expected/actual. Indented lines below a summary name the single records,
+// keys and chain positions that differ, up to kMaxListed of a kind.
 std::string DescribeDifference(const DbSnapshot& expected, const DbSnapshot& actual) {
   std::ostringstream out;
+  if (expected.indexCount != actual.indexCount) {
+    out << "index count: " << expected.indexCount << "/" << actual.indexCount << "\n";
+  }
   if (expected.records != actual.records) {
     out << "records: " << expected.records.size() << " expected, " << actual.records.size()
         << " found\n";
+    DescribeRecords(expected.records, actual.records, out);
   }
   for (size_t i = 0; i < std::max(expected.sections.size(), actual.sections.size()); ++i) {
     if (i >= expected.sections.size() || i >= actual.sections.size()) {
-      out << "section count differs\n";
+      out << "section count differs: " << expected.sections.size() << "/"
+          << actual.sections.size() << "\n";
       break;
     }
     const SectionSnapshot& e = expected.sections[i];
@@ -234,7 +337,15 @@
         << e.freeCount << "/" << a.freeCount << " Highest " << e.highestNumber << "/"
         << a.highestNumber << " Root " << e.root << "/" << a.root << " KeyCount " << e.keyCount
         << "/" << a.keyCount << " keys " << e.keys.size() << "/" << a.keys.size()
-        << (e.freeChain != a.freeChain ? " chains differ" : "") << "\n";
+        << (e.freeChain != a.freeChain ? " chains differ" : "") << " Length " << e.length << "/"
+        << a.length << " AllowDuplicates " << e.allowDuplicates << "/" << a.allowDuplicates
+        << "\n";
+    DescribeChains(e.freeChain, a.freeChain, out);
+    DescribeKeys(e.keys, a.keys, out);
+  }
+  // A damaged baseline can be the cause of a difference, but says nothing when there is none.
+  if (!(expected == actual)) {
+    for (const std::string& fault : expected.faults) out << "fault in expected: " << fault << "\n";
   }
   for (const std::string& fault : actual.faults) out << "fault: " << fault << "\n";
   return out.str();
